When writing a movie fails after the output file has been opened, a truncated AVI stays under the requested name, and any good movie that was there is already lost. Whatever reads that folder next then finds a broken file that looks finished.

A new movie, or one replacing a writable regular file, should appear under its name only once it is complete. A failed write should leave the earlier file as it was and no partial file behind. An error while closing the file should count as a failure. Links, devices and write-protected targets should be opened directly, as today.

`WriteMovie` opens the caller's own `path` with `avio_open` and `AVIO_FLAG_WRITE`, and it does so before the header is written. For an ordinary file, FFmpeg creates or truncates it at that moment. From then on, the requested name refers to a file that is still being built, and every later failure returns through `Fail` with that file in place.

The cleanup on those returns handles memory and handles, not the result on disk. The `Writer` destructor closes the file if `fileOpen` is set and then frees the format context. Nothing deletes the file or restores what was there before, so the caller gets false and a printed line while the folder holds something with the right name and the wrong contents.

Take `MOVIES/sample.avi`, which the sample content writes, and suppose a good copy already exists. If encoding fails at frame 4 of 10, the present lines have already emptied the old copy at `avio_open`, and what remains is a header with at most a few frames and no trailer. With the new lines the bytes go to `MOVIES/sample.avi.tmp`, the same failure removes that file, and the old `sample.avi` is never touched.

There is a second, smaller gap at the end. After `av_write_trailer` succeeds, the function returns true, and the file is closed afterwards in the destructor, where the result of `avio_closep` is dropped. The trailer call probably catches most write errors, but an error that appears only on close is reported as success. Since the file has to be closed before it can take its final name anyway, this is the natural place to check that result.

I want the movie to be written beside its target and renamed when it is done. The target's folder is the right place because a rename within one folder normally stays on one file system, so it replaces the name in one step instead of copying. The muxer is requested as "avi" by name, so the `.tmp` suffix does not affect which container FFmpeg picks.

The picture side of this tool already has `WriteContentFile`, which uses a temporary file and a rename, so the behaviour is not foreign here. I could collect the movie in an FFmpeg memory buffer and hand the bytes to that function. However, that would keep a whole movie in memory, and raw 24-bit frames add up quickly: 640 by 480 is about 900 KB per frame. Writing straight to disk keeps memory use independent of `frameCount`, so I prefer to stage the file itself.

Simply deleting `path` on failure would be the shortest fix, but it solves only half of the problem. The partial file would go away, yet the previous good movie would already have been truncated. It would also be dangerous when `path` is not an ordinary file, because the cleanup would then delete a link or a device node that the caller never meant to lose.

The state goes into a small `StagedFile` struct in the same style as `Writer`, with a destructor that removes the unfinished file. That suits a function with so many early returns, because none of them has to change. It also covers a `paint` callback that throws, provided the exception is caught further up, since unwinding runs the same destructors. The struct also takes over creating the parent folder, because that belongs to preparing the output location. A folder that cannot be made still surfaces as "cannot create the file" when the open fails.

The order of the two objects matters. `output` is declared before `writer`, so `writer` is destroyed first and closes the handle, and only then does `output` remove the file. In the opposite order, Windows would probably refuse to delete a file that is still open. On the success path, `CloseFile` does the closing explicitly before `Publish` renames, and it clears `fileOpen` first so that the destructor does not close a second time. The `unfinished` flag is set only after `avio_open` succeeds, so a failed open never deletes something this call did not create.

Not every target should be replaced by a rename. If `path` is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device node must not be replaced at all. `CanBeReplaced` therefore uses `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. For a link `clip.avi`, `writePath` stays `clip.avi`, `Publish` returns true without doing anything, and the bytes go through the link as they do now. The cost is that such targets do not gain the new protection.

Write-protected files need the same care. On POSIX systems, a rename depends on the permissions of the folder and not on those of the file being replaced, so staging would quietly overwrite a movie that someone had marked read-only. `CanBeReplaced` also requires the owner's write bit, and a file without it goes to the direct open, which fails with the same message as before for an ordinary user. A directory as the target takes the direct route too, so it is refused at the open and not after all the frames have been encoded.

Some differences remain that I accept. Replacing a file needs permission to create a neighbour in its folder, which overwriting in place does not. The new file also gets fresh permissions, and another hard link to the old file keeps the old contents. On Windows, the rename can fail while a reader still holds the old movie open; the caller then gets false with "cannot move the file into place", and the old movie survives.

One point should be checked on Windows: FFmpeg reads a narrow path as UTF-8, whereas `std::filesystem::path` uses the system code page. The folder creation already goes through that conversion, but the rename now depends on it for the file name as well. With ASCII names, such as `sample.avi` and the `clip.avi` that the tests use, the two agree. Two processes writing the same target at once would also share one `.tmp` name, but they already write over each other under the present scheme.

A test should first write a good movie, then call `WriteMovie` on the same path with a `paint` that throws at frame 2, and catch the exception. The original bytes should be unchanged and no `.tmp` file should remain. A second case should run the same failure on a new name and expect neither file to exist. A third should overwrite an existing movie successfully and decode the new frames, and on POSIX a fourth should write through a symbolic link and confirm that it is still a link. Callers that only check the return value and then open the path need no change, because a true result still means that the finished movie is at that path.

@@ -1,4 +1,5 @@
 // AVI writing: one video stream, frames converted from BGRA by swscale and encoded by libavcodec.
+// The movie is built in a temporary file beside its target and renamed once it is complete.
 #include "contentgen/movie_writer.h"
 
 #include <cstdio>
@@ -29,6 +30,55 @@
   std::fprintf(stderr, "contentgen: cannot write movie %s: %s\n", path.c_str(), what);
   return false;
 }
+
+// True when a finished movie may be renamed onto target: the name is free, or it is a regular file
+// its owner may write. Renaming would replace a link or a device itself instead of writing through
+// it, and could replace a write-protected file, so those are left to a direct open.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Where the bytes of one movie go until it is complete. A staged movie is written to a temporary
+// file in the target's folder; Publish gives it the target's name, and without that the destructor
+// removes it, so a failure leaves the target as it was.
+struct StagedFile {
+  std::filesystem::path target;
+  std::string writePath;    // the file to open: the temporary one, or the target when not staged
+  bool staged = false;
+  bool unfinished = false;  // the temporary file exists and has not been published
+
+  explicit StagedFile(const std::string& targetPath) : target(targetPath), writePath(targetPath) {
+    std::error_code error;
+    // A folder that cannot be made is reported later, when avio_open fails with "cannot create the
+    // file".
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    staged = CanBeReplaced(target);
+    if (staged) writePath += ".tmp";
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    std::error_code error;
+    if (unfinished) std::filesystem::remove(writePath, error);
+  }
+
+  // Moves the closed temporary file onto the target, replacing an older movie. A movie written
+  // directly is already in place.
+  bool Publish() {
+    if (!staged) return true;
+    std::error_code error;
+    std::filesystem::rename(writePath, target, error);
+    if (error) return false;
+    unfinished = false;
+    return true;
+  }
+};
 
 // Holds every FFmpeg object of one movie; its destructor releases them on any return from
 // WriteMovie, so a failure part-way through setup frees what was already made.
@@ -48,9 +98,17 @@
     // The output file is closed only if avio_open succeeded, and before the format context that
     // owns its handle is freed.
     if (format != nullptr) {
-      if (fileOpen) avio_closep(&format->pb);
+      CloseFile();
       avformat_free_context(format);
     }
+  }
+
+  // Closes the output file if it is open; false when FFmpeg reports an error on closing. The flag
+  // is cleared first, so the destructor does not close the file again.
+  bool CloseFile() {
+    if (!fileOpen) return true;
+    fileOpen = false;
+    return avio_closep(&format->pb) >= 0;
   }
 
   // Pulls every packet the encoder has ready; EAGAIN (it wants more input) and EOF (fully flushed)
@@ -75,15 +133,15 @@
 bool WriteMovie(const std::string& path, const MovieSpec& spec,
                 const std::function<void(uint32_t frame, PictureData& picture)>& paint) {
   if (spec.width == 0 || spec.height == 0 || spec.rate == 0 || spec.scale == 0) return Fail(path, "bad size or rate");
-  std::error_code error;
-  const std::filesystem::path target(path);
-  // A folder that cannot be made is reported later, when avio_open fails with "cannot create the
-  // file".
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   av_log_set_level(AV_LOG_QUIET);
 
+  // Declared before the writer and so destroyed after it: on a failure the file is closed first and
+  // then removed.
+  StagedFile output(path);
   Writer writer;
-  if (avformat_alloc_output_context2(&writer.format, nullptr, "avi", path.c_str()) < 0) return Fail(path, "no AVI");
+  if (avformat_alloc_output_context2(&writer.format, nullptr, "avi", output.writePath.c_str()) < 0) {
+    return Fail(path, "no AVI");
+  }
   const bool raw = spec.codec == MovieCodec::kRawVideo;
   const AVCodec* encoder = avcodec_find_encoder(raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_MJPEG);
   if (encoder == nullptr) return Fail(path, "no encoder");
@@ -108,8 +166,11 @@
   if (avcodec_parameters_from_context(stream->codecpar, writer.codec) < 0) return Fail(path, "bad parameters");
   stream->time_base = writer.codec->time_base;
   stream->avg_frame_rate = writer.codec->framerate;
-  if (avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(path, "cannot create the file");
+  if (avio_open(&writer.format->pb, output.writePath.c_str(), AVIO_FLAG_WRITE) < 0) {
+    return Fail(path, "cannot create the file");
+  }
   writer.fileOpen = true;
+  output.unfinished = output.staged;
   if (avformat_write_header(writer.format, nullptr) < 0) return Fail(path, "cannot write the header");
 
   writer.frame = av_frame_alloc();
@@ -143,6 +204,10 @@
   // Sending a null frame starts the flush, so buffered packets are written before the trailer.
   if (avcodec_send_frame(writer.codec, nullptr) < 0 || !writer.Drain(stream)) return Fail(path, "encoding");
   if (av_write_trailer(writer.format) < 0) return Fail(path, "cannot finish the file");
+  // The file is closed before it is renamed: closing can still fail, and an open file cannot be
+  // renamed everywhere.
+  if (!writer.CloseFile()) return Fail(path, "cannot finish the file");
+  if (!output.Publish()) return Fail(path, "cannot move the file into place");
   return true;
 }
 
